On Windows, usable_cores() undercounts when the process has threads in more than one processor group. The affinity mask is 0 in that case, and the fallback reports the processors of a single group. A process spread over groups of 64 and 32 processors is told 64 or 32, depending on which thread asks, so work sized from that number leaves cores idle. The count should cover the groups that the process has threads in. A process with a nonzero affinity mask must get the same number as today, and the program must still load on systems without processor groups.

usable_cores() asks GetProcessAffinityMask first and returns the number of set bits when the mask is nonzero. That mask is one DWORD_PTR wide and describes one processor group, so it cannot express a process whose threads sit in several groups. Windows answers 0 in that case, as the comment above the condition already says, and the code falls through to GetSystemInfo.

The fallback is where the number goes wrong. dwNumberOfProcessors is the count for the group of the calling thread, not for the process. The contract in the header is "how many cores this process may run on", and the fallback breaks it exactly when the process reaches beyond one group. It also makes the answer depend on the calling thread, which is an odd property for a figure about the process.

Take a machine with a group 0 of 64 processors and a group 1 of 32, and a process with threads in both. Today process_mask is 0, the popcount branch is skipped, and the result is 64 when a thread in group 0 asks or 32 when a thread in group 1 asks. With the change, the two groups are looked up and their active processors added, so both threads get 96. For contrast, a process whose mask is binary 1011 gets 3 from the popcount branch before and after, because that branch still comes first and returns directly.

Windows has two functions that fit. GetProcessGroupAffinity lists the groups in which a process has threads, and GetActiveProcessorCount gives the active processors of one group. Adding up the second over the first gives the total. GetActiveProcessorCount can also count the whole machine with ALL_PROCESSOR_GROUPS, which would be shorter, but it would include groups that the process does not use. I prefer to stay with the groups that the process has threads in.

Both functions arrived with Windows 7. name_this_thread already finds SetThreadDescription at run time, so that a missing export does not keep the program from loading, and the same care belongs here. Copying the GetModuleHandleW and GetProcAddress steps with their double cast twice more would be clumsy. I move them into a small template, kernel_function, which returns null when kernel32 or the export is missing. name_this_thread then uses it as well and still returns early on null, so its behaviour does not change.

GetProcessGroupAffinity takes an array and its length, and it fails with ERROR_INSUFFICIENT_BUFFER when the array is too short, writing the needed length into the count. I start with room for 4 groups, which should be enough on nearly any machine, and grow the array when told to. This has to be a loop rather than a single retry, because a thread may enter another group between two calls. The loop goes on only if the reported count is larger than the present array, so every pass makes the array longer and it cannot spin on the same size. Any other failure gives 0. With 6 groups, the first call fails and sets count to 6, the vector is resized to 6, and the second call fills it. With 2 groups, the first call succeeds and the vector shrinks to 2 before the sum, so unused entries are not mistaken for group 0.

A return value of 0 from cores_in_process_groups means that the system could not tell, and usable_cores() then goes on to GetSystemInfo as it does now, including the final guard that returns 1 for a zero count. The same path is taken if GetProcessAffinityMask itself fails, since the condition also needs the call to succeed. In that case a process in a single group gets that group's active count, which should be the figure that GetSystemInfo reports for it.

There is one limit to accept. The sum counts the active processors of a group and ignores narrower affinities set on individual threads. The present fallback ignores them too, so nothing gets worse there. On older Windows versions a new thread also probably starts in its creator's group, so a larger count does not by itself spread the workers. The callers limit what they do with the number: the unpacking schedule takes the minimum with kMostWorkers, and the digest helpers never exceed the number of items. The digest code in the network part only asks whether the count is above 1.

The comment at the top of the file describes a process with a single processor group and the one above the mask check describes the old fallback, so they have to follow. I also want a short remark at GetSystemInfo that it covers the calling thread's group alone, because that is the reason why it comes last.

The existing tests expect 1 and 2 from usable_cores() under a narrowed affinity, and they should keep passing because a nonzero mask is still answered first. A direct test of the new path needs a machine with at least two processor groups. There it would place one thread in each group with SetThreadGroupAffinity, call usable_cores() from both, and expect the same sum of the two groups' active counts each time. On a machine with one group such a test has to be skipped.

@@ -1,26 +1,36 @@
-// Threads on Windows. The affinity mask covers the process's processor group,
-// which is where Windows keeps a process's threads unless told otherwise.
+// Threads on Windows. The affinity mask covers one processor group, which is
+// where Windows keeps a process's threads unless told otherwise. For a process
+// with threads in several groups, the processors of those groups are added up.
 #include <windows.h>
 
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/start_thread.hpp"
 #include "platform/win32_text.hpp"
 
 namespace launcher::platform {
 
+namespace {
+
+// Finds a kernel32 function at run time, because a direct import would keep the program from
+// loading where kernel32 lacks the function. Null on such a system.
+template <typename Function>
+Function kernel_function(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+}  // namespace
+
 // Older systems have no call for naming a thread.
 void name_this_thread(const std::string& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr)
-    return;
-  // Looked up at run time, because a direct import would keep the program from loading where
-  // kernel32 lacks the function.
-  const auto set_description = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+  const auto set_description = kernel_function<SetDescription>("SetThreadDescription");
   if (set_description == nullptr)
     return;
   // Widens byte by byte, so only ASCII names come through intact.
@@ -45,6 +55,33 @@
     job->failed = true;
   }
   return 0;
+}
+
+// The active processors of the groups in which this process has threads, added up; 0 when the
+// system cannot tell (processor groups came with Windows 7).
+std::size_t cores_in_process_groups() {
+  using GroupAffinity = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  using ActiveCount = DWORD(WINAPI*)(WORD);
+  const auto group_affinity = kernel_function<GroupAffinity>("GetProcessGroupAffinity");
+  const auto active_count = kernel_function<ActiveCount>("GetActiveProcessorCount");
+  if (group_affinity == nullptr || active_count == nullptr)
+    return 0;
+
+  std::vector<USHORT> groups(4);
+  USHORT count = static_cast<USHORT>(groups.size());
+  while (!group_affinity(::GetCurrentProcess(), &count, groups.data())) {
+    // For an array that is too short, count comes back as the length needed. A loop, because a
+    // thread may enter another group between two calls.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())
+      return 0;
+    groups.resize(count);
+  }
+  groups.resize(count);
+
+  std::size_t cores = 0;
+  for (const USHORT group : groups)
+    cores += active_count(group);
+  return cores;
 }
 
 }  // namespace
@@ -75,13 +112,17 @@
 std::size_t usable_cores() {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  // The mask is 0 when the process has threads in several processor groups; the count from
-  // GetSystemInfo then serves.
+  // The mask is 0 when the process has threads in several processor groups; the processors of
+  // those groups are then added up.
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
       process_mask != 0) {
     // One set bit per allowed processor: a mask of binary 1011 gives 3.
     return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
   }
+  const std::size_t cores = cores_in_process_groups();
+  if (cores > 0)
+    return cores;
+  // The last resort, because it counts the calling thread's group alone.
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
